The hardcopy of a cell carries nothing that tells how large the drawn shapes are. The picture is enlarged by the fraction from the command line, so a reader of the print cannot work the scale out either. While the picture waits for its key, pressing S (either case) should put a scale bar on it: a round number of basic units, measured on the enlarged picture, with its length written beside it. The bar must not collide with the title line. Enter, Ctrl+Enter and Esc should then work as they do today.

While the picture is on the screen, the handler waits for a single answer and knows three: run the program with a title, run it without one, or run nothing. `HardCopyKey` has just those values, and other keys are ignored. The title is made of the cell's name, the date and the time, so nothing on the print says what distance a centimetre of paper stands for.

The reader cannot recover that distance afterwards. The view is enlarged with `enlarge_for_hard_copy` and then normalised against the whole-screen geometry, so the pixels per basic unit differ from what the editor showed a moment earlier. The only place that knows the right figure is this handler, between the normalisation and the return of the editor's own view.

That is also the trap in the feature. By the time a key is read, `e.view` is the editor's view again, because the cell is saved with that one. A bar measured from `e.view` inside the wait would look plausible and be wrong. I therefore keep a copy of the view right after `normalise_view`, named `picture_view`, and measure the bar on it. It is a plain value, so releasing the cell's store does not touch it.

The next question is how the user asks for the bar. A marker in the command line, like the ones for the screen size, is tempting, but the same text is what the external program is started with, so the marker would reach a program that knows nothing of it. It would also fix the choice for the whole installation, whereas a scale is wanted on some prints and not on others. A key during the wait fits how the title is already chosen.

I do not want the key to end the wait, though. If S meant "run with title and bar", a bar without a title would need yet another key. Instead S draws the bar and the handler waits again, so the bar combines with either Enter or Ctrl+Enter, and the user sees it on the picture before deciding. Esc still runs nothing, which is also the way out for someone who regrets the bar. I leave out switching the bar off with a second press, since that would mean saving and restoring the pixels beneath it.

For the length I take 1, 2 or 5 times a power of ten, the largest that does not exceed a fifth of the window's width. Such a number is easy to divide by eye, and the bar usually stays between roughly a twelfth and a fifth of the picture. The limit is cut to a whole number first, which loses nothing because the candidate lengths are whole too. If the window is so narrow that a fifth of it is less than one basic unit, the length stays at 1.

Take an enlarged view size of about 16842 on the 640 x 480 screen, which is 16000 at the default fraction of 0.95. Today pressing S there does nothing and the print has no scale. With the bar, a fifth of the width is 3368, so the length is 2000. The scale is about 0.0379 pixels per unit, which gives 76 pixels. The bar runs from x = 8 to x = 84, and "2000 basic units" starts in text column 13, after one blank column.

On the 1024 x 768 screen, with an enlarged size of about 42105, the limit is 8421 and the length is 5000. At about 0.0243 pixels per unit that is 121 pixels, so the bar ends at x = 129 and the label starts in column 19. Both cases leave plenty of room to the right, so the label has no risk of running off the edge.

The title goes on the last text row, and its length depends on the cell's name. Putting the bar on the same row would need a rule for names that reach it. The row above avoids that entirely, and it also works while the title is still undecided. The cost is a strip of the drawing one text row high at the lower left, which is covered only when the user asks for a bar.

The cells under the bar are cleared first, because the layers of the drawing may pass there and a thin line over them would be hard to read. The label fills its own background in the same way as the title does. I use `title_colour` for both, make the bar two pixels thick, and add a tick at each end that crosses it, so the measured distance is the one between the ticks. Pressing S again paints the same pixels over the same cells, so a repeated key is harmless.

The wait loop itself changes little. `wait_for_hard_copy_key` returns one more value for 's' and 'S', and the handler repeats the call for as long as it gets that value. The condition below it, which starts the program for anything but `none`, never sees the new value, so it can stay as it is. I assume `read_key_code` gives plain letters as their character codes, as the keyboard calls beneath it appear to do; that is worth confirming.

The existing answers keep their meaning, and someone who never presses S gets the same picture as before. `hard_copy_layout` and `enlarge_for_hard_copy` are tested on their own and need no change, because the bar only reads the view they lead to. The handler's description in the header names Enter, Ctrl+Enter and Esc; it stays right about those three, but a mention of S there would be a sensible follow-up.

A test should drive the handler with S followed by Ctrl+Enter and look at the picture handed to the program: ticks at the expected x positions on the second row from the bottom, and no title. S followed by Enter should show both without overlap, and S twice should equal S once. The most valuable check uses a fraction well below 1, such as 0.5, since there, with the picture at the editor's own screen size, a bar measured on the editor's view instead of the enlarged one would be more than one and a half times as long as it should be for its label.

@@ -2,6 +2,7 @@
  * Draws the active cell alone on the whole screen and hands the picture to the configured program.
  * The command line gives the screen size and the fraction to fill; the view is enlarged to suit,
  * the cell drawn and then released, and a key decides whether the program runs and with a title.
+ * Before that key, S puts a scale bar on the picture, measured on the enlarged view it shows.
  * Geometry, view and the dialog line's state are altered for the picture, so the editor's geometry
  * and view are copied first and put back on every way out after that point.
  */
@@ -26,7 +27,16 @@
 namespace {
 
 constexpr const char* picture_name = "ZOTA.PNG";
-constexpr int title_colour = 10;
+constexpr int title_colour = 10;  // of the scale bar too
+
+// The size of a text cell.
+constexpr int pixels_per_column = 8;
+constexpr int pixels_per_row = 16;
+
+// The part of the picture's width the scale bar may take, and how many pixels its end ticks
+// reach above and below it.
+constexpr double scale_bar_share = 0.2;
+constexpr int scale_bar_tick = 4;
 
 // The geometry of a screen size whose drawing area is the whole screen.
 ScreenGeometry whole_screen_geometry(int mode) {
@@ -39,9 +49,10 @@
     return g;
 }
 
-enum class HardCopyKey { title, no_title, none };
-
-// Blocks until one of the three keys comes; other keys are ignored.
+// The first three end the wait for good; after `scale` the caller draws the bar and waits again.
+enum class HardCopyKey { title, no_title, none, scale };
+
+// Blocks until Enter, Ctrl+Enter, Esc or S (either case) comes; other keys are ignored.
 HardCopyKey wait_for_hard_copy_key() {
     for (;;) {
         switch (read_key_code()) {
@@ -51,10 +62,61 @@
                 return HardCopyKey::no_title;
             case keys::escape:
                 return HardCopyKey::none;
+            case 's':
+            case 'S':
+                return HardCopyKey::scale;
             default:
                 break;
         }
     }
+}
+
+// A length in basic units and the pixels it takes in the picture.
+struct ScaleBar {
+    long length = 1;
+    int pixels = 0;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten basic units that keeps to its share of the
+// width. One basic unit is the least, even where it takes more than the share.
+ScaleBar scale_bar_of(const ViewState& view) {
+    const long limit = static_cast<long>(scale_bar_share * view.view_size);
+    ScaleBar bar;
+    for (long power = 1; power <= limit; power *= 10) {
+        for (const long factor : {1L, 2L, 5L}) {
+            if (factor * power <= limit) bar.length = factor * power;
+        }
+    }
+    bar.pixels = static_cast<int>(std::lround(static_cast<double>(bar.length) * view.scale));
+    return bar;
+}
+
+// Draws the bar with its length at the left of the row above the title's, so that the two never
+// meet, however long the cell's name is. Drawing it again leaves the same pixels.
+void write_scale_bar(const ScreenGeometry& g, const ViewState& view) {
+    const ScaleBar bar = scale_bar_of(view);
+    const std::string label =
+        std::to_string(bar.length) + (bar.length == 1 ? " basic unit" : " basic units");
+    const int row = g.rows - 1;
+    const int y = pixels_per_row * row - pixels_per_row / 2;
+    // The bar starts one column in from the edge of the screen.
+    const int left = pixels_per_column;
+    const int right = left + bar.pixels;
+    // Text columns count from 1, and one blank column stands between the bar and its label.
+    const int label_column = right / pixels_per_column + 3;
+
+    // The drawing may pass here, and the thin bar would be lost in it.
+    screen::clear_text_window(1, row, label_column - 1, row, 0);
+    const screen::ClipRect clip = screen::whole_screen();
+    screen::draw_span(left, right, y, title_colour, 0xFF, clip);
+    screen::draw_span(left, right, y + 1, title_colour, 0xFF, clip);
+    for (int dy = -scale_bar_tick; dy <= scale_bar_tick; ++dy) {
+        screen::put_pixel(left, y + dy, title_colour, clip);
+        screen::put_pixel(right, y + dy, title_colour, clip);
+    }
+    screen::draw_text_cells(label_column, row, label.c_str(), static_cast<int>(label.size()),
+                            title_colour, 0);
+    screen::present();
 }
 
 void write_title(const Editor& e) {
@@ -116,6 +178,8 @@
     clear_screen(e.geometry);
     enlarge_for_hard_copy(e.view, layout.fraction);
     normalise_view(e.view, e.geometry, e.constants.drawing_resolution);
+    // Kept for the scale bar: e.view is the editor's own again before a key is read.
+    const ViewState picture_view = e.view;
     const bool ctrl = (screen::shift_state() & keys::ctrl) != 0;
     draw_layer_sequence(e, ctrl ? LayerOrder::descending : LayerOrder::ascending);
     screen::present();
@@ -125,7 +189,13 @@
     // The drawing must be finished by now, because releasing the cell frees the store it was drawn
     // from. The picture itself stays on the screen.
     const bool released = release_active_cell(e);
-    const HardCopyKey key = wait_for_hard_copy_key();
+    HardCopyKey key = wait_for_hard_copy_key();
+    // The bar does not end the wait, so it goes with a title as well as without one. It needs
+    // nothing from the store, which is free by now.
+    while (key == HardCopyKey::scale) {
+        write_scale_bar(e.geometry, picture_view);
+        key = wait_for_hard_copy_key();
+    }
     if (key != HardCopyKey::none) {
         // Written before the program starts, so that the title is part of the picture it receives.
         if (key == HardCopyKey::title) write_title(e);
